The typed-rate test computes its expected hundredths with its own rounding, so the 0.015 entry, which must store 1, cannot join the other typed rates and repeats their steps separately. State each expected stored rate outright and check these entries the same way.

The loop over 0.29, 0.57, 0.01, 9.99 and 1.15 types each rate into read-out 1039 and compares kRate with std::lround(typed * 100). That expectation is a second piece of arithmetic, and its rule is not the one the panel follows: an entry is truncated to hundredths, and only near-misses from binary rounding are corrected. The two rules happen to agree for these five values, but they part at a genuine half. For that reason 0.015 has its own copy of the type, click and compare steps after the loop.

I pair each typed rate with the hundredths it must store and let the loop compare against that literal. Moving 0.015 into the present loop would not work, because std::lround(1.5) is 2 while the field holds 1. Truncating in the test instead would fail for 0.29, whose product with 100 is 28.999999999999996 and would give 28. Copying the panel's correction into the test would only check the rule against itself, so plain numbers are the simplest honest expectation.

For 0.29 the present check computes 29 and the new one reads 29 from its row. For 0.015 the separate check expects 1, and so does its row. The literals for 0.57, 0.01, 9.99 and 1.15 are 57, 1, 999 and 115, which are the values std::lround gives today. I keep 0.015 last, after 1.15: the field then holds 115 and really has to change to 1. Right after 0.01 it would already hold 1, and an entry that stored nothing would still pass.

Inside the loop, 0.015 also gains two checks: the click must be accepted, and the reopened popup must show the same text as the read-out. Both should hold, since the stored 1 is the same state that 0.01 leaves. The gain entry of -2.5 stays apart because it uses another read-out and another unit. The <cmath> include probably serves only std::lround, so it can go too, once I have checked that nothing else in the file needs it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "effects/swirlen/swirlen_descriptor.h"
@@ -185,22 +184,25 @@
 TEST_F(SwirlenPanel, TypedRatesAreStoredInHundredthsWithoutLosingOne) {
   // 0.29 and 0.57 times 100 fall just below 29 and 57 in binary; they
   // must still store 29 and 57, and show what was typed.
-  for (const double typed : {0.29, 0.57, 0.01, 9.99, 1.15}) {
+  const struct {
+    double typed;
+    std::int32_t stored;
+  } cases[] = {
+      {0.29, 29}, {0.57, 57}, {0.01, 1}, {9.99, 999}, {1.15, 115},
+      // Near-misses from binary rounding are corrected, but a genuine half is still cut: 1.5
+      // hundredths stores 1.
+      {0.015, 1},
+  };
+  for (const auto& [typed, stored] : cases) {
     view.answers = {typed};
     ASSERT_TRUE(panel.ReadoutClicked(1039));
-    // The value rounded to hundredths is what must be stored, for example 0.29 stores 29.
-    EXPECT_EQ(fields.Get(kRate), static_cast<std::int32_t>(std::lround(typed * 100))) << typed;
+    EXPECT_EQ(fields.Get(kRate), stored) << typed;
     view.answers.clear();
     // Reopening the popup checks that its starting text matches the read-out.
     panel.ReadoutClicked(1039);
     EXPECT_EQ(page::EntryText(page::EntryKind::kTwoDecimals, view.requests.back().current),
               view.texts[1039]);
   }
-  // 1.5 hundredths stores 1, so near-misses from binary rounding are corrected, but a genuine half
-  // is still cut.
-  view.answers = {0.015};
-  panel.ReadoutClicked(1039);
-  EXPECT_EQ(fields.Get(kRate), 1);  // still truncated, not rounded
   // Gain is typed in dB and stored in tenths, so -2.5 stores -25.
   view.answers = {-2.5};
   panel.ReadoutClicked(1048);
